The play-during-repair road damages a single pack, so it cannot show that a repair holds back everything it fetched until the game has ended, or that all of it then goes in place. Have the road damage two packs and require both to stay damaged through Cancel, through Play now and while the repair waits for the game, and both to be intact after it. Cancel should also be shown to start no game, and the wait should be watched for a moment rather than sampled once. A failed pack check should say how each pack stands instead of printing megabytes.

The road works with one pack, named by kPack, whose good bytes sit in the fixture's intact member and whose damaged copy is a local in the test. Every statement about the installed files is therefore a statement about one file. The promise that matters to a player is wider: while the game runs, the repair touches none of the files it has fetched, and once the game ends it puts them all in place. With one file, "none" and "all" cannot be told apart from "not the first" and "at least one".

A launcher that held back only part of its work would pass today. Suppose it put one fetched pack in place early and kept the other waiting. With only data/Packs/Large.pak damaged, there is no second file in which the difference could appear. With data/Packs/Second.pak damaged as well, the installed game would stand as "intact damaged" or "damaged intact" during the wait, while the road expects "damaged damaged". The same holds after the game: a repair that reports success with one pack left over would read "intact damaged" instead of "intact intact".

I give the second pack the same size as the first and do not make it a small companion. kPackSize is 4 MiB and kWebSeedRate is 128 KiB per second, so each pack needs about 32 seconds on one connection. The server's rate applies per connection, so a launcher that fetches both packs in parallel still leaves the road that long to ask, cancel and ask again. A small pack could arrive completely before Play is pressed, and then the road would depend on how the launcher treats a half-finished set, which is not its subject.

The pack contents have to differ from each other, otherwise two packs swapped by mistake would look correct. PatternBytes from the file helpers already gives reproducible bytes that differ for each seed, so it can take the place of the hand-written loop in SetUp. Since the bytes depend only on the size and the seed, I need not keep them in the fixture: IntactPack and DamagedPack compute them whenever they are wanted. The damage remains the same flip, an exclusive or with 0x5a at the middle byte. That always changes the byte, so the damaged text can never equal the intact one.

The comparison itself also deserves care. EXPECT_EQ on ReadAll and the expected bytes prints both operands when it fails, and here each operand is a 4 MiB string of binary data. Doubling the packs would double that noise. I prefer a PackStates helper that names each pack's state as "intact", "damaged" or "other", in the order of kPacks. A failure then reads as "intact damaged" against "damaged damaged", which tells at once which pack moved. ReadAll gives an empty text for a file it cannot read, so a pack that has vanished counts as "other" and fails every expectation.

I considered an assertion inside a loop over the packs, which is shorter. It would report the helper's line instead of the step that went wrong, and it would need a message from each caller to make up for that. A returned text keeps the expectation at the step it belongs to and still compares complete files, so it is no weaker than the present comparison.

Cancel has a gap of its own. The present step looks for the absence of "page command 70" in the log and for the repair still downloading. Those are indirect signs. The road already counts ProcessesOf(gameName) after Play now and expects exactly one, so the matching expectation after Cancel is that there are none. I add the pack states there too, because a cancelled question should leave the installed files as they were, just as a stopped repair does.

The wait for the game is sampled only once at present. After repair.waitgame appears and the photograph is taken, the road reads the pack and looks in the log for "page event Repair.OnApply" at that instant. Take a launcher that shows the waiting text and begins to apply one second after these reads, with the game still running. The present lines could pass it, because the event is not in the log yet. Waiting for that event for 2000 ms and expecting the wait to fail would catch it, since the event would arrive inside that time.

That watch covers what the single look covers, because WaitForText polls the same log for the same text and succeeds if the event is there already. Its price is two seconds on each good run, which is small beside a road whose longest waits are bounded by kRepairMs at 120000. After the watch I read the pack states and count the game's processes again. The count matters: if the game had ended on its own, a quiet log would prove nothing about the repair waiting for it.

Writing the packs happens twice, once intact before the version file and the published tree are made, and once damaged before the check is run. Both can share WritePacks, which takes the function that gives the bytes. It reports a failed write, so SetUp can put the reason in problem, as it does for the version writer and the publisher, and the test can stop before it checks files that were never damaged. The intact packs have to be in place before WriteVersionFile and Snapshot run, so that both the version file and the server's tree know the second pack.

Some things I rely on without having proved them here. I expect the repair to treat a second damaged file exactly like the first, since both are ordinary files of the same published tree. I also expect the sample game to keep running until it receives SIGTERM, because the road already lets it run through the whole second download and then ends it itself. The second expectation asks for no behaviour that the road does not already lean on.

What the road should pin down in the end is a sequence of states: "damaged damaged" after Cancel, after Play now and throughout the watched wait, then "intact intact" after Repair.OnSuccess. Beside it stand the process counts, none after Cancel and one both after Play now and during the wait. The opening comment speaks of a single pack in several places, so it has to speak of two, and so do the comments at the steps that concern the packs.

@@ -1,9 +1,9 @@
-// Play while the repair downloads a damaged pack, as a player meets it: the update
+// Play while the repair downloads two damaged packs, as a player meets it: the update
 // server's web seed serves the repair slowly. Play asks first, saying that the repair
 // stops; Cancel changes nothing; Play now starts the game, and the repair panel says
-// that the repair stopped, with Repair and Check files offered again, while the pack
-// stays as it was. Repair then checks the files again and fetches the pack at full
-// speed, but puts it in place only once the game the launcher started has ended, and
+// that the repair stopped, with Repair and Check files offered again, while both packs
+// stay as they were. Repair then checks the files again and fetches the packs at full
+// speed, but puts them in place only once the game the launcher started has ended, and
 // says so meanwhile.
 #include <gtest/gtest.h>
 
@@ -27,18 +27,31 @@
 // A pack that takes the slow web seed half a minute, and the rate that slows it.
 constexpr std::size_t kPackSize = 4 * 1024 * 1024;
 constexpr std::uint64_t kWebSeedRate = 128 * 1024;
-const char* const kPack = "data/Packs/Large.pak";
+constexpr unsigned kPackCount = 2;
+const char* const kPacks[kPackCount] = {"data/Packs/Large.pak", "data/Packs/Second.pak"};
+// How long the waiting repair is watched for putting a pack in place too early.
+constexpr int kWatchMs = 2000;
+
+// The bytes of kPacks[pack] as the version file and the update server know them.
+std::string IntactPack(unsigned pack) { return PatternBytes(kPackSize, pack + 1); }
+
+// The same with one byte changed in the middle.
+std::string DamagedPack(unsigned pack) {
+    std::string bytes = IntactPack(pack);
+    bytes[kPackSize / 2] ^= 0x5a;
+    return bytes;
+}
 
 class PlayDuringRepair : public SampleInstallRoad {
 protected:
     void SetUp() override {
         SampleInstallRoad::SetUp();
         if (!problem.empty()) return;
-        std::string pack(kPackSize, '\0');
-        for (std::size_t i = 0; i < pack.size(); ++i) pack[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
         fs::create_directories(tree / "data/Packs");
-        WriteWholeFile(tree / kPack, pack);
-        intact = pack;
+        if (!WritePacks(IntactPack)) {
+            problem = "the packs of the installed game could not be written";
+            return;
+        }
         if (!WriteVersionFile(tree.Root(), tree / "Profiles/game.version", "1.0.0") ||
             !Publish({"--current", "1.0.0", "--tree", "1.0.0=" + Snapshot("1.0.0")})) {
             problem = "the version writer or the update publisher failed";
@@ -51,7 +64,26 @@
         return driver.WaitForShown("stepConfirm", kStepMs) && WaitForTextKey("stepConfirmText", textKey);
     }
 
-    std::string intact;
+    // Writes every pack of the installed game with the bytes that the function gives for
+    // it; false when one could not be written.
+    bool WritePacks(std::string (*bytesOf)(unsigned)) {
+        for (unsigned pack = 0; pack < kPackCount; ++pack) {
+            if (!WriteWholeFile(tree / kPacks[pack], bytesOf(pack))) return false;
+        }
+        return true;
+    }
+
+    // How the installed packs stand, in the order of kPacks: "intact", "damaged" or
+    // "other" for each, so that a failure names the states and not megabytes of bytes.
+    std::string PackStates() {
+        std::string states;
+        for (unsigned pack = 0; pack < kPackCount; ++pack) {
+            const std::string bytes = ReadAll(tree / kPacks[pack]);
+            if (!states.empty()) states += " ";
+            states += bytes == IntactPack(pack) ? "intact" : bytes == DamagedPack(pack) ? "damaged" : "other";
+        }
+        return states;
+    }
 };
 
 TEST_F(PlayDuringRepair, AsksFirstTellsTheRepairStoppedAndMovesThePackOnlyOnceTheGameHasEnded) {
@@ -62,10 +94,8 @@
         EXPECT_TRUE(driver.Fill("gamePassword", "secret")) << Diagnosis();
     }
 
-    // A damaged pack, found by the check; its repair downloads slowly.
-    std::string damaged = intact;
-    damaged[kPackSize / 2] ^= 0x5a;
-    WriteWholeFile(tree / kPack, damaged);
+    // Two damaged packs, found by the check; their repair downloads slowly.
+    ASSERT_TRUE(WritePacks(DamagedPack));
     ASSERT_TRUE(driver.Click("fullCheckRun")) << Diagnosis();
     ASSERT_TRUE(WaitForText(log, "page event FullCheck.OnComplete", kStepMs)) << Diagnosis();
     server->SetFileRate(kWebSeedRate);
@@ -81,6 +111,8 @@
     ASSERT_TRUE(driver.Click("stepNo")) << Diagnosis();
     ASSERT_TRUE(driver.WaitUntil("document.getElementById('stepConfirm').hidden", kStepMs)) << Diagnosis();
     EXPECT_EQ(Log().find("page command 70"), std::string::npos) << Log();
+    EXPECT_TRUE(ProcessesOf(gameName).empty());
+    EXPECT_EQ(PackStates(), "damaged damaged");
     EXPECT_TRUE(WaitForTextKey("repairStatus", "repair.downloading")) << Diagnosis();
 
     // Play now: the game starts, the repair stopped and says so, its buttons are back.
@@ -95,22 +127,23 @@
         << Diagnosis();
     EXPECT_TRUE(WaitForTextKey("downloadState", "download.stopped")) << Diagnosis();
     Photograph("play-repair-stopped");
-    EXPECT_EQ(ReadAll(tree / kPack), damaged);
+    EXPECT_EQ(PackStates(), "damaged damaged");
     EXPECT_EQ(ProcessesOf(gameName).size(), 1u);
 
-    // Repair again while the game runs: the files are checked anew, the pack arrives,
-    // and waits for the game.
+    // Repair again while the game runs: the files are checked anew, the packs arrive,
+    // and both wait for as long as the game runs.
     server->SetFileRate(0);
     ASSERT_TRUE(driver.Click("repairRun")) << Diagnosis();
     ASSERT_TRUE(WaitForTextKey("repairStatus", "repair.waitgame", kRepairMs)) << Diagnosis();
     Photograph("repair-waits-for-the-game");
-    EXPECT_EQ(ReadAll(tree / kPack), damaged);
-    EXPECT_EQ(Log().find("page event Repair.OnApply"), std::string::npos) << Log();
+    EXPECT_FALSE(WaitForText(log, "page event Repair.OnApply", kWatchMs)) << Log();
+    EXPECT_EQ(PackStates(), "damaged damaged");
+    EXPECT_EQ(ProcessesOf(gameName).size(), 1u);
 
-    // The game ends: the pack goes in place.
+    // The game ends: both packs go in place.
     for (pid_t pid : ProcessesOf(gameName)) kill(pid, SIGTERM);
     ASSERT_TRUE(WaitForText(log, "page event Repair.OnSuccess", kStepMs)) << Diagnosis();
-    EXPECT_EQ(ReadAll(tree / kPack), intact);
+    EXPECT_EQ(PackStates(), "intact intact");
     Photograph("repair-after-the-game");
     EXPECT_EQ(Log().find("script error"), std::string::npos) << Log();
     ExitTheLauncher();
